A scripted pwrite can fail outright or come up short, but it cannot do both. When a hook's Fault sets both error and shortWrite, half the bytes should reach the file before the call fails, so tests can check recovery from a write that breaks partway.

Fault has two fields that matter to a write: error, which fails the call with that number, and shortWrite, which lets only half of the bytes through. In the present pwrite, the check on failed(fault) comes first and returns -1 straight away, so shortWrite is only looked at when error is 0. A hook that sets both gets a plain failure with the file untouched. That leaves out a case the console has to survive, because a real device can store part of a block and then report an error, leaving damaged content behind a call that returned -1.

The two existing fields already express this case, and the second is simply ignored today, so giving the combination a meaning needs no new field and leaves the interface alone. A hook could write the partial bytes itself, but Call carries only the name and the descriptor, not the buffer, size or offset. The halving therefore moves ahead of the failure check, and when both fields are set the half goes through FileCalls::pwrite before the failure is reported. That qualified call goes directly to the base class, so the hook is still asked once per write.

Take a write of 10 bytes at offset 0 with error EIO and shortWrite true. Under the present lines it returns -1 with errno EIO and writes nothing. Under the new lines it returns the same -1 and EIO, but the first 5 bytes are in the file. With error alone nothing is written, and with shortWrite alone the call still passes 5 bytes on and returns the real result. A one-byte write with both fields set stores its byte and then fails, which matches the header's promise of at least a byte.

Order matters for errno: the real write may change it, so failed(fault) has to run afterwards. The result of that real write is ignored on purpose, since the scripted error is what the caller should see even if the real call fails too. The opening comment says a faulted call leaves the file system as it was, so it needs the exception spelled out. A test should pin down the return value, errno and file content for both fields together, and an untouched file for error alone. Any existing hook that sets both fields would now leave bytes behind; that is probably rare, but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a test's hook in front of the real file calls. Each override passes its name to enter(),
  * which logs it and asks the hook for a Fault, then either reports that fault the way the real
- * call would or goes on to the FileCalls version. A faulted call never reaches the base class, so
- * it leaves the file system as it was.
+ * call would or goes on to the FileCalls version. A failed call never reaches the base class, so
+ * it leaves the file system as it was. The one exception is a pwrite whose Fault sets both error
+ * and shortWrite: it writes its half first and then fails, like a disk that gives out partway.
  */
 #include "support/scripted_file_calls.h"
 
@@ -64,13 +65,18 @@
 std::ptrdiff_t ScriptedFileCalls::pwrite(int fd, const void* bytes, std::size_t size, std::int64_t offset)
 {
     const Fault fault = enter("pwrite", fd);
-    if (failed(fault)) {
-        return -1;
-    }
     // Five bytes become two, and a single byte stays one, so a caller that loops over short writes
     // still moves forward.
     if (fault.shortWrite && size > 1) {
         size /= 2;
+    }
+    if (fault.error != 0 && fault.shortWrite) {
+        // The result is dropped: the caller is to see the scripted error, whatever the real call
+        // says. failed() sets errno after this, so the real call cannot change the number.
+        FileCalls::pwrite(fd, bytes, size, offset);
+    }
+    if (failed(fault)) {
+        return -1;
     }
     return FileCalls::pwrite(fd, bytes, size, offset);
 }
